A message sink cannot use the message functions itself. If it logs a problem of its own, or replaces or removes itself on a certain message, it locks a mutex that its own thread already holds, and the program most likely hangs. Let a sink do both. What a sink logs while it runs should go to stderr and not back into a sink, so that a sink which logs on every call cannot recurse. A sink change made from inside a sink should take effect from the next delivered message. Threads outside a sink should keep today's guarantees.

deliver takes the mutex of SinkState with a lock_guard and keeps it while s.sink runs. That is deliberate: sink calls never overlap, and once vyr_set_message_sink returns, the replaced sink is no longer running. The price stands in the comment there: the mutex is not recursive, so a sink must not log or change the sink. Both are things a sink has good reasons to do, for example when its log file cannot be written or when it only waits for one particular message.

Take a sink that receives the warning "disk slow\n" and calls vyr_error("log file failed\n") in response. Today the inner call reaches deliver on the same thread and locks s.mutex a second time. For std::mutex that is undefined behaviour, and in practice the thread most likely waits for itself for ever. Every other thread that then logs a message which reaches deliver waits behind it. A sink that calls vyr_set_message_sink(nullptr, nullptr) to remove itself runs into the same double lock.

Making the mutex a std::recursive_mutex is the obvious small step, but it only moves the problem. The inner message would go into the same sink again, and a sink that logs on each call would recurse until the stack is exhausted. Releasing the mutex before the sink runs would avoid the double lock too, but it gives up both guarantees: calls could overlap, and a replaced sink could still be running with a user pointer that its owner has already freed.

Queueing the inner messages and handing them to the sink after it returns is the third option. It keeps them in the user's log, but a sink that answers each message with another one would never drain the queue, so it would need a limit and a rule for what is dropped. The default sink is the simpler target. It writes to stderr, it calls no message function, and the inner text appears at once. The cost is that the installed sink does not see its own messages, which I accept because the sink is often the very thing that is failing.

To recognise the case I need to know whether the current thread is inside a sink. A thread_local bool, t_inSink, answers that exactly: when it is true, this thread holds the mutex through deliver. An ordinary flag in SinkState would not do, because another thread would read it as true while the first one runs the sink, and would then skip a lock it does not hold. The flag is set by a small scope class, SinkCall, so that it is also cleared if a sink throws. Otherwise that thread would go on believing it holds the mutex.

With that in place deliver first tests t_inSink. In the example the outer warning goes to the installed sink as before. The inner vyr_error finds the flag true, passes "log file failed\n" to defaultSink and returns, after which the outer sink call continues. The stderr write happens while the thread still holds the mutex from the outer call, so it cannot interleave with the default sink running for another thread. SinkCall is declared after the lock_guard, so the flag is cleared before the mutex is released.

vyr_set_message_sink gets a std::unique_lock built with std::defer_lock, which it locks only when t_inSink is false. From inside a sink the pair is already protected by the outer lock, so reading and writing s.sink and s.user directly is safe. The sink that is running is not disturbed, because deliver has already read the function pointer and the user pointer for the call. For the sink that removes itself, the call returns that same sink, and the next message another call delivers goes to stderr.

One guarantee narrows in that case, and the comment has to say so: when the change comes from inside a sink, the replaced sink is still running when vyr_set_message_sink returns, since it is the caller. Its user data must therefore outlive that call. For a thread outside any sink the wait is the same as today. If a sink installs a new one and then logs, that text still goes to stderr, because the flag describes the thread and not the sink.

One restriction remains. A sink that waits for another thread which itself logs or changes the sink still deadlocks, because that other thread rightly waits for the mutex. I keep that as an explicit warning in the comment. Existing callers, such as the fuzz targets that install a quiet sink with a null user pointer, should be unaffected as long as their sink does not log.

A test should install a sink that counts its calls and logs once from inside. It should expect one call for one outer message, and then a normal delivery for a second message, which proves that the flag is cleared. A second test should let the sink restore the default from inside and check the returned pointer and the previousUser value. A third could throw from a sink, catch the exception, and confirm that the next message still reaches the sink.

@@ -3,7 +3,8 @@
  * gather their arguments for vyr_message_v, which drops a message below the verbosity before any
  * formatting, formats the rest in the C locale and passes the text to deliver. The sink and its
  * user pointer form one process-wide pair behind one mutex, so a message never meets a new sink
- * with an old pointer.
+ * with an old pointer. A sink may itself log or change the sink: its own messages go to stderr,
+ * never back into a sink, and a new pair serves from the next delivered message on.
  */
 #include "vyrrender/core/vyrrender.h"
 
@@ -34,6 +35,20 @@
     static SinkState s;
     return s;
 }
+
+// True while this thread runs a sink, which means that it already holds SinkState::mutex. Kept per
+// thread: another thread must still wait for the mutex while this one is inside a sink.
+thread_local bool t_inSink = false;
+
+// Marks this thread as inside a sink for one call. The destructor clears the mark also when the
+// sink throws; a mark left behind would let the thread touch the pair without the mutex.
+class SinkCall {
+public:
+    SinkCall() { t_inSink = true; }
+    ~SinkCall() { t_inSink = false; }
+    SinkCall(const SinkCall &) = delete;
+    SinkCall &operator=(const SinkCall &) = delete;
+};
 
 std::atomic<int16_t> g_verbosity{1};
 
@@ -70,11 +85,20 @@
 
 void deliver(vyrMessageLevel level, const char *text)
 {
+    if (t_inSink) {
+        // Logged by a sink. Handing it to the installed sink would recurse without end when that
+        // sink logs on every call, so it goes to stderr. The outer call below still holds the
+        // mutex, so this cannot mix with the default sink on another thread.
+        defaultSink(level, text, nullptr);
+        return;
+    }
     SinkState &s = sinkState();
-    // Held while the sink runs, so sink calls never overlap and a replaced sink is no longer
-    // running once vyr_set_message_sink returns. The mutex is not recursive: a sink must not log
-    // or change the sink itself.
+    // Held while the sink runs, so sink calls never overlap and a sink replaced from outside is no
+    // longer running once vyr_set_message_sink returns. A sink must not wait for another thread
+    // that logs or changes the sink: that thread waits here for the sink to end.
     std::lock_guard<std::mutex> lock(s.mutex);
+    // Declared after the lock, so the mark is gone before the mutex is free.
+    const SinkCall call;
     s.sink(level, text, s.user);
 }
 
@@ -83,7 +107,11 @@
 vyrMessageSink vyr_set_message_sink(vyrMessageSink sink, void *user, void **previousUser)
 {
     SinkState &s = sinkState();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::unique_lock<std::mutex> lock(s.mutex, std::defer_lock);
+    // Called from inside a sink, this thread has the mutex already. The running call keeps the sink
+    // and pointer it started with, so the old pair must stay valid until that sink returns.
+    if (!t_inSink)
+        lock.lock();
     vyrMessageSink old = s.sink;
     if (previousUser)
         *previousUser = s.user;
